TScrollBar.cpp writes its geometry out separately for horizontal and vertical bars: the button and thumb layout, the track sides in hit testing and drawing, and the arrow glyphs all branch on orientation. The distance the thumb can travel is also worked out in two different forms, one for placing the thumb and one for dragging it. A correction to one copy is easily missed in its twin. State each of these calculations once, for both orientations and for both placing and dragging. Layout, hits, drag values and drawing must stay exactly as they are today.

The scroll bar has one real direction, the one that runs from the first button to the second, but the code keeps translating that direction into rectangle edges by hand. LayoutParts, LayoutThumb and DrawTrack each contain an if on `horizontal_` whose two branches differ only in left and right against top and bottom. HitPart does the same with two conditional expressions, as do TrackStart, SecondStart and the thickness calculation in Update. DrawChevron swaps its x and y arguments between two `Line` calls.

None of these copies is wrong today. The weakness is that they have to agree with each other, and nothing in the code makes them agree. Someone who changes the track sides in DrawTrack has to make the change twice there and then find the matching expressions in HitPart. A slip in the vertical branch would not show while testing a horizontal bar.

The second duplication is less obvious. LayoutThumb computes `span` as the second button's start minus the thumb length, minus the track start, minus 1. DragTo computes `last` as the second button's start minus the thumb length minus 1, and then divides by `last - trackStart`. These are the same quantity, and the two functions are inverse conversions between a value and a thumb start. If the extra pixel in the thumb's extent ever changed in only one of them, a dragged thumb would no longer settle where the pointer put it.

I want three small helpers in the anonymous namespace. BarSpan is a half-open stretch of pixels with a length, a middle and a containment test. BarAxis is built from the orientation. It reads the span of a rectangle along or across the bar, returns a rectangle with its edges along the bar replaced, and turns an along and across pair into a TPoint. ThumbTravel holds the first and last thumb start on a track, together with the conversions in both directions.

The obvious alternative is to put these operations on TScrollBar as protected members, next to TrackStart and SecondStart. That would change the class declaration, which other code includes, for something that is purely an implementation matter. Helpers local to this source file give the same result without touching the interface. TrackStart, SecondStart, LayoutParts and LayoutThumb keep their signatures. That matters because TStyleScrollBar calls LayoutParts itself after ClampPosition.

Another option is to lay everything out as if the bar were vertical and transpose the finished rectangles at the end. I decide against it because the stored rectangles are read in real client coordinates by hit testing and drawing, so each reader would need to know which form it holds. Replacing two edges of a real rectangle is simpler and leaves `firstRect_`, `secondRect_` and `thumbRect_` with their present meaning.

For placing the thumb, take a track from 18 to 102, a thumb length of 18 and position 150 in the range 100 to 200. The present lines give a `span` of 65, a start of 18 + 65 * 50 / 100 = 50 and an end of 69. With ThumbTravel, `first` is 18 and `last` is 83, their difference is 65, and the start is again 50. LayoutThumb then forms the end as start + thumbLength_ + 1, which is 69.

For dragging, use the same track and a candidate start of 42. Today the value is (100 * 24 * 2 / 65 + 1) / 2 + 100. Integer division makes the quotient 73, adding 1 and halving gives 37, and the result is 137. The new ValueAt performs the same operations in the same order, so it also yields 137. The order matters here, because moving the division or the rounding step would shift some values by one.

The arithmetic has to stay in 64 bits. A test already sets the range to INT32_MIN through INT32_MAX, and the width of that range alone does not fit in 32 bits. ThumbTravel therefore stores `first` and `last` as int64_t and takes the value and both limits as int64_t, so every subtraction and product is wide before it happens. Only the final thumb start is narrowed to int32_t, as it is now.

Short tracks need care, because a tidy rewrite could easily change them. With a track from 18 to 30 and a thumb of 18, `last` is 11, which lies before `first`. Placing position 150 in 100 to 200 gives 18 + (-7 * 50 / 100) = 15 under both versions, since integer division truncates towards zero. Dragging holds the start at the track start, and the divisor has a floor of 1, so the value is the minimum of 100. I keep the floor and the order of the max and min calls for that reason.

An inert bar takes the other path in LayoutThumb. The thumb then covers the whole track, from TrackStart to SecondStart. This also protects the division in StartOf, which would otherwise divide by zero when maximum and minimum are equal. I express the condition with IsInert, which is true exactly when `maximum_ <= minimum_`, so its negation matches the present comparison.

The arrow glyph is the place where a swap is easiest to get wrong, so I check it with numbers. Suppose the face's inner rectangle runs from 2 to 16 in both directions, the button is not pressed, and the part is ptSecond. The centre is 8, and the first table row is -3, -1, 0, 2. A vertical bar draws from (5, 7) to (8, 10) today, and a horizontal one from (7, 5) to (10, 8). In the new form both orientations ask `At` for along 7, across 5 and for along 10, across 8, and it returns those same points.

I keep calling the four-argument `Line` with the coordinates of the two points, although TCanvas also has an overload taking two TPoint values. The two overloads probably do the same thing, but using the present one means I do not have to rely on that. The glyph comment mentions `cy`, which no longer exists under that name, so it should describe along and across offsets instead. The worked example for the centre belongs with BarSpan's `Middle`.

No result changes, so the existing checks on HitPart and on positions are the main safeguard. Further tests should compare a horizontal bar with a vertical one of swapped size: each part rectangle of one should equal that of the other with its axes exchanged, and a hit at (x, y) should match a hit at (y, x). A drag test on both bars should expect the same value for the same distance along the bar. A bar too short for its thumb and an inert bar are worth including, since those take the unusual paths.

@@ -5,6 +5,8 @@
  * current size. A press steps the value through Step or starts a thumb drag; a move tracks hover,
  * the drag and the pressed flag; release, hide and close clear the press. Every effective change
  * goes through ChangeTo, which repaints, calls OnChange and dispatches the changed event.
+ * The geometry is written once for both orientations, in spans along and across the bar (BarAxis);
+ * ThumbTravel converts between values and thumb places in both directions.
  */
 #include "ui/TScrollBar.h"
 
@@ -38,6 +40,73 @@
     return TGraphic::Clamp(int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)), low, high);
 }
 
+// A half-open stretch of pixels in one direction.
+struct BarSpan {
+    int32_t start;
+    int32_t end;
+
+    BarSpan(int32_t start, int32_t end) : start(start), end(end) {}
+
+    int32_t Length() const { return end - start; }
+    // e.g. a span from 2 to 16 gives (2 + 15) / 2 = 8.
+    int32_t Middle() const { return (start + end - 1) / 2; }
+    bool Holds(int32_t at) const { return at >= start && at < end; }
+};
+
+// The two directions of a bar: along it, from the first button to the second, and across it.
+class BarAxis {
+public:
+    explicit BarAxis(bool horizontal) : horizontal_(horizontal) {}
+
+    BarSpan Along(const TRectArea& r) const {
+        return horizontal_ ? BarSpan(r.left, r.right) : BarSpan(r.top, r.bottom);
+    }
+    BarSpan Across(const TRectArea& r) const {
+        return horizontal_ ? BarSpan(r.top, r.bottom) : BarSpan(r.left, r.right);
+    }
+    // `r` with its edges along the bar replaced; the edges across it stay.
+    TRectArea WithAlong(TRectArea r, const BarSpan& span) const {
+        if (horizontal_) {
+            r.left = span.start;
+            r.right = span.end;
+        } else {
+            r.top = span.start;
+            r.bottom = span.end;
+        }
+        return r;
+    }
+    TPoint At(int32_t along, int32_t across) const {
+        return horizontal_ ? TPoint(along, across) : TPoint(across, along);
+    }
+
+private:
+    bool horizontal_;
+};
+
+// The first and last place of the thumb's start on a track, e.g. 18 and 83 for a track from 18 to
+// 102 with thumb 18. 64 bits: a wide range times the track's pixels overflows 32.
+struct ThumbTravel {
+    int64_t first;
+    int64_t last;
+
+    ThumbTravel(const BarSpan& track, int32_t thumbLength)
+        : first(track.start), last(int64_t(track.end) - thumbLength - 1) {}
+
+    // The thumb's start for a value; e.g. 150 in 100..200 gives 18 + 65 * 50 / 100 = 50. The range
+    // must not be empty.
+    int32_t StartOf(int64_t value, int64_t low, int64_t high) const {
+        return int32_t(first + (last - first) * (value - low) / (high - low));
+    }
+    // The value for a thumb's start, which is first held between the two ends. Doubling, adding 1
+    // and halving rounds to nearest; e.g. 42 in 100..200 gives (100*24*2/65+1)/2 + 100 = 137.
+    int64_t ValueAt(int64_t start, int64_t low, int64_t high) const {
+        start = std::max(first, std::min(start, last));
+        // The floor of 1 keeps a track too short for the thumb from dividing by zero.
+        const int64_t divisor = std::max<int64_t>(last - first, 1);
+        return ((high - low) * (start - first) * 2 / divisor + 1) / 2 + low;
+    }
+};
+
 } // namespace
 
 TScrollBar::TScrollBar() {
@@ -125,72 +194,47 @@
     const TRectArea inner = DeflateRect(GetClientRect(client), GetBorderWidth());
     // The cross size inside the border sets all three part lengths; e.g. an inner area 18 high on
     // a horizontal bar makes both buttons and the thumb 18 long.
-    const int32_t across = horizontal_ ? inner.bottom - inner.top : inner.right - inner.left;
+    const int32_t across = BarAxis(IsHorizontal()).Across(inner).Length();
     firstLength_ = secondLength_ = thumbLength_ = across;
     LayoutParts();
     return flags_;
 }
 
 int32_t TScrollBar::TrackStart() const {
-    return horizontal_ ? firstRect_.right : firstRect_.bottom;
+    return BarAxis(IsHorizontal()).Along(firstRect_).end;
 }
 
 int32_t TScrollBar::SecondStart() const {
-    return horizontal_ ? secondRect_.left : secondRect_.top;
+    return BarAxis(IsHorizontal()).Along(secondRect_).start;
 }
 
 void TScrollBar::LayoutParts() {
     TRectArea client;
     const TRectArea inner = DeflateRect(GetClientRect(client), GetBorderWidth());
-    firstRect_ = secondRect_ = inner;
-    if (horizontal_) {
-        firstRect_.right = inner.left + firstLength_;
-        secondRect_.left = inner.right - secondLength_;
-    } else {
-        firstRect_.bottom = inner.top + firstLength_;
-        secondRect_.top = inner.bottom - secondLength_;
-    }
+    const BarAxis axis(IsHorizontal());
+    const BarSpan bar = axis.Along(inner);
+    firstRect_ = axis.WithAlong(inner, BarSpan(bar.start, bar.start + firstLength_));
+    secondRect_ = axis.WithAlong(inner, BarSpan(bar.end - secondLength_, bar.end));
     LayoutThumb();
 }
 
 void TScrollBar::LayoutThumb() {
-    // Starting from the first button's rectangle keeps the cross-axis edges; only the along-axis
-    // edges are replaced.
-    thumbRect_ = firstRect_;
     // An inert bar's thumb covers the whole track, which DrawTrack fills flat.
-    int32_t start = TrackStart(), end = SecondStart();
-    if (maximum_ > minimum_) {
-        // 64 bits: a wide range times the track's pixels overflows 32.
-        const int64_t span = int64_t(SecondStart()) - thumbLength_ - TrackStart() - 1;
-        // span is how far the thumb's start can travel; e.g. a track from 18 to 102 with thumb 18
-        // gives span 65, and position 150 in 100..200 gives start 18 + 65*50/100 = 50 and end 69.
-        start = int32_t(TrackStart() + span * (int64_t(GetPosition()) - minimum_) /
-                                           (int64_t(maximum_) - minimum_));
-        end = start + thumbLength_ + 1;
-    }
-    if (horizontal_) {
-        thumbRect_.left = start;
-        thumbRect_.right = end;
-    } else {
-        thumbRect_.top = start;
-        thumbRect_.bottom = end;
-    }
+    BarSpan thumb(TrackStart(), SecondStart());
+    if (!IsInert()) {
+        const ThumbTravel travel(thumb, thumbLength_);
+        const int32_t start = travel.StartOf(GetPosition(), minimum_, maximum_);
+        thumb = BarSpan(start, start + thumbLength_ + 1);
+    }
+    // The edges across the bar are those of the first button.
+    thumbRect_ = BarAxis(IsHorizontal()).WithAlong(firstRect_, thumb);
 }
 
 void TScrollBar::DragTo(TPoint own) {
-    const int64_t trackStart = TrackStart();
-    const int64_t last = int64_t(SecondStart()) - thumbLength_ - 1;
-    // The pointer is taken as the thumb's centre, then the start is held between the track start
-    // and the last start the thumb fits at.
-    int64_t c = Along(own) - (thumbLength_ - 1) / 2;
-    c = std::max(trackStart, std::min(c, last));
-    // The floor of 1 keeps a track too short for the thumb from dividing by zero.
-    const int64_t divisor = std::max<int64_t>(last - trackStart, 1);
-    // Doubling, adding 1 and halving rounds to nearest; e.g. range 100..200, track 18, last 83 and
-    // c 42 give (100*24*2/65+1)/2 = 37, so the value is 137.
-    const int64_t value =
-        ((int64_t(maximum_) - minimum_) * (c - trackStart) * 2 / divisor + 1) / 2 + minimum_;
-    ChangeTo(ClampTo(value, minimum_, maximum_));
+    // The pointer is taken as the thumb's centre.
+    const int32_t start = Along(own) - (thumbLength_ - 1) / 2;
+    const ThumbTravel travel(BarSpan(TrackStart(), SecondStart()), thumbLength_);
+    ChangeTo(ClampTo(travel.ValueAt(start, minimum_, maximum_), minimum_, maximum_));
 }
 
 int32_t TScrollBar::HitPart(int32_t x, int32_t y) {
@@ -207,10 +251,9 @@
     if (in(secondRect_)) return ptSecond;
     if (in(thumbRect_)) return ptThumb;
     const int32_t a = Along(p);
-    const int32_t thumbStart = horizontal_ ? thumbRect_.left : thumbRect_.top;
-    const int32_t thumbEnd = horizontal_ ? thumbRect_.right : thumbRect_.bottom;
-    if (a >= TrackStart() && a < thumbStart) return ptTrackBefore;
-    if (a >= thumbEnd && a < SecondStart()) return ptTrackAfter;
+    const BarSpan thumb = BarAxis(IsHorizontal()).Along(thumbRect_);
+    if (BarSpan(TrackStart(), thumb.start).Holds(a)) return ptTrackBefore;
+    if (BarSpan(thumb.end, SecondStart()).Holds(a)) return ptTrackAfter;
     return ptNone;
 }
 
@@ -315,17 +358,17 @@
 }
 
 void TScrollBar::DrawChevron(const TRectArea& inner, int32_t part, bool down) {
-    // The second button's glyph on a vertical bar, pointing down, as offsets
-    // from the centre; the first button's is its mirror image (y to
-    // 2 cy + 1 - y, so both cover the same rows), and a horizontal bar
-    // exchanges x and y.
+    // The second button's glyph: each line's two ends as an across and an
+    // along offset from the centre, so it points down on a vertical bar and
+    // right on a horizontal one. The first button's is its mirror image
+    // along the bar, placed so that both cover the same pixels of that axis.
     static const int32_t lines[4][4] = {
         {-3, -1, 0, 2}, {1, 2, 4, -1}, {-2, -1, 0, 1}, {1, 1, 3, -1}};
     // A pressed button shifts its glyph one pixel right and down.
     const int32_t grow = down ? 1 : 0;
-    // e.g. an inner area from 2 to 16 gives cx = (2 + 15) / 2 = 8.
-    const int32_t cx = (inner.left + inner.right - 1) / 2 + grow;
-    const int32_t cy = (inner.top + inner.bottom - 1) / 2 + grow;
+    const BarAxis axis(IsHorizontal());
+    const int32_t midAlong = axis.Along(inner).Middle() + grow;
+    const int32_t midAcross = axis.Across(inner).Middle() + grow;
     TCanvas& canvas = GetCanvas();
     canvas.SetForeColor(Ui(!IsInert() && IsEnabled() ? kArrow : kArrowOff));
     for (const auto& l : lines) {
@@ -336,10 +379,9 @@
             along1 = 1 - along1;
             along2 = 1 - along2;
         }
-        if (horizontal_)
-            canvas.Line(cx + along1, cy + l[0], cx + along2, cy + l[2]);
-        else
-            canvas.Line(cx + l[0], cy + along1, cx + l[2], cy + along2);
+        const TPoint from = axis.At(midAlong + along1, midAcross + l[0]);
+        const TPoint to = axis.At(midAlong + along2, midAcross + l[2]);
+        canvas.Line(from.x, from.y, to.x, to.y);
     }
 }
 
@@ -351,18 +393,10 @@
         canvas.FillRect(thumbRect_);
         return;
     }
-    TRectArea before = thumbRect_, after = thumbRect_;
-    if (horizontal_) {
-        before.left = TrackStart();
-        before.right = thumbRect_.left;
-        after.left = thumbRect_.right;
-        after.right = SecondStart();
-    } else {
-        before.top = TrackStart();
-        before.bottom = thumbRect_.top;
-        after.top = thumbRect_.bottom;
-        after.bottom = SecondStart();
-    }
+    const BarAxis axis(IsHorizontal());
+    const BarSpan thumb = axis.Along(thumbRect_);
+    const TRectArea before = axis.WithAlong(thumbRect_, BarSpan(TrackStart(), thumb.start));
+    const TRectArea after = axis.WithAlong(thumbRect_, BarSpan(thumb.end, SecondStart()));
     // Each track side is checkered in the held colour while that side is pressed.
     ui::FillCheckered(canvas, before, Ui(kTrack),
                       Ui(PartDown(ptTrackBefore) ? kTrackHeld : kTrackDots));
